The history tests leave parts of the store's contract open. Kept rows are compared with their trailing blanks cut off, the samples from a full store skip most rows, and host bytes always arrive in large pieces. Please pin down that a kept row holds its 80 bytes unchanged, that order holds when the store fills up and goes round again, that clearing a full store starts afresh, and that its storage is taken with the first row. Also check that byte-by-byte arrival keeps the same rows, and that copied text is right for a full store and for control bytes.

The history is a ring of `HistoryLimit` rows of `ScreenCols` bytes, which is 10000 rows of 80. Its header promises several things: the bytes of `ScreenChars`, oldest row first, storage taken at the first row and nothing before it, and the oldest rows dropped first. The tests reach only part of that, and I want the rest covered without weakening what is already checked.

The first gap is in `Kept`. It builds a string from `HistoryRow(i)` and immediately returns it cut after the last character that is not a blank. That is convenient for comparing with "r1", but it hides what stands behind the text. A row padded with the wrong number of blanks, or one that lost a character at column 80, could only be noticed by a comparison of the full width. I therefore split the read into `Whole`, which returns all 80 bytes, and let `Kept` trim that result, so existing comparisons keep their meaning.

The second gap is the ring arithmetic. The existing check of a full store samples `Kept(i)` from 1 in steps of 997, which reads 11 rows out of 10000. An error at the place where the last slot joins the first could fall between two samples. The interesting totals are those next to a boundary: one short of full, exactly full, one past it, and the same three around the second filling.

A concrete example is 20001 rows numbered from 1. The count stays at 10000, so the oldest row must be "row 10002" and the newest "row 20001". At 20000 rows the oldest is "row 10001", and at that total the position of the oldest row has presumably just come back to the first slot. The new test computes the expected first number as `total - count + 1` and compares every row at each total. It uses `ASSERT_EQ` inside the loop, because an order shifted by one row would otherwise produce thousands of failures.

I feed those rows through `HistoryPush` instead of the receive pipeline. Sending over 20000 lines through the drain would mostly exercise character output again, and the question here is only where the store puts a row. `HistoryPush` is declared for exactly this, a row of `ScreenCols` bytes as the newest, so a small `Push` helper pads a string with blanks and hands it over. The tests of what the screen gives to the history still go through `Host`.

Clearing belongs in the same test. After 20001 rows the oldest row is probably no longer in the first slot, so this is the state in which a clear that forgets the position would show. I call `HistoryClear`, require a count of 0, push two new rows and expect exactly those two in order. Starting from a store of only a few rows, the same mistake would go unnoticed, because the position would never have moved.

For the byte contents I use two sources. One puts all 256 byte values into four rows, with the remaining 64 places blank, and pushes them. It then overwrites the source string before reading back, so the store must have copied the bytes and not kept the pointer. The last row is the mixed one: it starts with the bytes 240 to 255 and ends in 64 blanks, so it checks values and padding together.

The other source is the real path. The host writes "red" in bold red at the start of row 1, puts "x" in column 80, and then sends a line feed on row 24. The row that leaves must be "red", 76 blanks and "x", which makes 80 bytes. I build the expectation explicitly and not only from `ScreenChars`, because comparing the history with the screen alone would accept a fault that both share. Attributes have no place in this row, which fits the header's statement that the history is text only.

The storage check is short. After the screen is filled and nothing has scrolled, the capacity of `HistoryCells` must be 0, and after a single line feed it must be the full 800000 bytes. The present check for the full capacity runs only after the store has filled, so a buffer that grew in exact steps on the way there would pass it. I check capacity and not size, because the promise concerns the memory that is taken.

`Host` hands over 4096 bytes at a time and drains after each piece. The inputs in the case table are far shorter than that, so an escape sequence or a run of text always arrives in one go. `Scroll.h` has both `PutChar` for a single byte and `PutChars` for a span of printable bytes, and the drain probably chooses the span when several such bytes are waiting. I give `Host` a `pieceSize` parameter with 4096 as its default, so present calls behave as before, and run every case with 4096 and with 1. With pieces of 1 a span cannot form, and escape sequences have to survive between drains.

To make that comparison worthwhile, the table needs a run that crosses row ends. From column 1 of row 24, 161 characters fill the row with the first 80, wrap at the 81st and wrap again at the 161st. Two rows leave, so the expected history is "r1" and "r2". An off-by-one in a span's wrap would give one row or three. The existing wrap case writes only two characters, "x" and "y", which covers one wrap but no longer span.

Two further cases complete the table's own rule that only line steps of the full screen keep the top row. Insert line at the top moves rows down, so nothing may be kept. A region given as rows 1 to 24 by number is the whole screen, so a line feed on the last row must keep "r1", just as after a region reset. Both cases get a fresh start through `ResetAll` and `StartUp`, as the others do, and this happens for each piece size as well.

The copy view needs two checks of its own. With a full store that has already dropped rows, the text must begin with the oldest kept line and not with whatever lies first in the storage. I check the total of 10024 lines, the first line, and the two lines on either side of the border between history and screen. An extra line at that border, or a missing one, would shift the first screen line and also break the total.

For control bytes I push a row holding the values 1 and 31 followed by "x", and expect two spaces and "x". An empty row must stay as an empty line, and a row of 80 characters must come out with its full width, followed by "r1" from the screen. I leave out control bytes at the end of a row, since the header does not say whether trimming happens before or after they become spaces, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * are kept, how many stay, what empties the store, and where copied text puts them. The tests
  * share the global screen and history, so each begins with a start-up and ends with a full reset.
  * FillScreen gives them a known start, rows r1 to r24 with nothing kept, and further bytes then
- * push rows off the top.
+ * push rows off the top. Tests of the store itself hand it rows with HistoryPush, which reaches
+ * every byte value and a second round of the store without the screen.
  */
 #include "TextLayerTestSupport.h"
 
@@ -26,17 +27,24 @@
   void SetUp() override { screentest::StartUp(); }
   void TearDown() override { ResetAll(); }
   // Through the whole receive pipeline, as the host's bytes go.
-  static void Host(const QByteArray& bytes) {
-    // Each piece is drained before the next goes in, so the ring never has to hold more than 4096
-    // bytes of a long stream.
-    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-      const QByteArray piece = bytes.mid(at, 4096);
+  static void Host(const QByteArray& bytes, int pieceSize = 4096) {
+    // Each piece is drained before the next goes in, so the ring never has to hold more than
+    // pieceSize bytes of a long stream.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+      const QByteArray piece = bytes.mid(at, pieceSize);
       RingPutBytes(reinterpret_cast<const uint8_t*>(piece.constData()), int(piece.size()));
       DrainRing(-1);
     }
   }
+  // One row of at most ScreenCols bytes straight into the store, filled up with blanks.
+  static void Push(std::string row) {
+    row.resize(ScreenCols, ' ');
+    HistoryPush(reinterpret_cast<const uint8_t*>(row.data()));
+  }
+  // Row i with all its bytes; Kept cuts the blanks at its end.
+  static std::string Whole(int i) { return std::string(reinterpret_cast<const char*>(HistoryRow(i)), ScreenCols); }
   static std::string Kept(int i) {
-    std::string row(reinterpret_cast<const char*>(HistoryRow(i)), ScreenCols);
+    const std::string row = Whole(i);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
     // string.
     return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -87,16 +95,23 @@
       {"reverse index at the top", "\x1b[H\x1bM", {}},
       {"delete line at the top", "\x1b[H\x1b[M", {}},
       {"erase the screen", "\x1b[2J", {}},
+      {"insert line at the top", "\x1b[H\x1b[L", {}},
+      {"region of rows 1..24", "\x1b[1;24r\x1b[24H\n", {"r1"}},
+      // Characters 81 and 161 each need a new row.
+      {"a run over two wraps", "\x1b[24;1H" + QByteArray(161, 'x'), {"r1", "r2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture sets up once per test, not per case, so without this a region such as 5..20 or
-    // an already kept row would carry over into the next case.
-    ResetAll();
-    screentest::StartUp();
-    FillScreen();
-    Host(c.bytes);
-    EXPECT_EQ(AllKept(), c.kept);
+  // Byte by byte no run of text can be written as one span, and the same rows must be kept.
+  for (const int pieceSize : {4096, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
+      // The fixture sets up once per test, not per case, so without this a region such as 5..20 or
+      // an already kept row would carry over into the next case.
+      ResetAll();
+      screentest::StartUp();
+      FillScreen();
+      Host(c.bytes, pieceSize);
+      EXPECT_EQ(AllKept(), c.kept);
+    }
   }
 }
 
@@ -118,6 +133,59 @@
   EXPECT_EQ(HistoryCells.size(), size_t(HistoryLimit) * ScreenCols);
   // Spare room from a growing buffer would fail here even when the size is right.
   EXPECT_EQ(HistoryCells.capacity(), size_t(HistoryLimit) * ScreenCols);
+  // Copied text starts with the oldest row as well, not with the first one in the storage.
+  const QStringList lines = SelectCopyText().split("\r\n");
+  ASSERT_EQ(lines.size(), HistoryLimit + ScreenRows);
+  EXPECT_EQ(lines[0], QString("line %1").arg(firstKept));
+  EXPECT_EQ(lines[HistoryLimit - 1], QString("line %1").arg(total - 23));
+  EXPECT_EQ(lines[HistoryLimit], QString("line %1").arg(total - 22));
+}
+
+TEST_F(History, StaysInOrderRoundAfterRound) {
+  // Just short of full, full and just past it, in the first round of the store and the second.
+  int pushed = 0;
+  for (const int total : {1, HistoryLimit - 1, HistoryLimit, HistoryLimit + 1, 2 * HistoryLimit - 1, 2 * HistoryLimit,
+                          2 * HistoryLimit + 1}) {
+    SCOPED_TRACE(total);
+    while (pushed < total) Push("row " + std::to_string(++pushed));
+    const int count = total < HistoryLimit ? total : HistoryLimit;
+    ASSERT_EQ(HistoryCount, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Kept(i), "row " + std::to_string(total - count + 1 + i)) << i;
+  }
+  // The oldest row has moved through the storage by now; a clear must forget where it was.
+  HistoryClear();
+  ASSERT_EQ(HistoryCount, 0);
+  Push("new 1");
+  Push("new 2");
+  EXPECT_EQ(AllKept(), (std::vector<std::string>{"new 1", "new 2"}));
+}
+
+TEST_F(History, TakesItsStorageWithTheFirstRow) {
+  FillScreen();
+  EXPECT_EQ(HistoryCells.capacity(), 0u);
+  Host("\n");
+  ASSERT_EQ(HistoryCount, 1);
+  EXPECT_EQ(HistoryCells.capacity(), size_t(HistoryLimit) * ScreenCols);
+}
+
+TEST_F(History, KeepsARowByteForByte) {
+  // All byte values over four rows, the rest of the last one blank.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  all.resize(size_t(4) * ScreenCols, ' ');
+  std::string source = all;
+  for (int r = 0; r < 4; ++r) HistoryPush(reinterpret_cast<const uint8_t*>(source.data()) + r * ScreenCols);
+  // The store holds a copy, so what happens to the source afterwards does not matter.
+  source.assign(source.size(), 'x');
+  ASSERT_EQ(HistoryCount, 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Whole(r), all.substr(size_t(r) * ScreenCols, ScreenCols)) << r;
+
+  // From the screen: the blanks in the middle and column 80 come along, the attributes do not.
+  HistoryClear();
+  FillScreen();
+  Host("\x1b[H\x1b[1;31mred\x1b[0m\x1b[1;80Hx\x1b[24H\n");
+  ASSERT_EQ(HistoryCount, 1);
+  EXPECT_EQ(Whole(0), "red" + std::string(76, ' ') + "x");
 }
 
 TEST_F(History, ClearedWithTheTextLayerAndByTheReset) {
@@ -166,4 +234,17 @@
   EXPECT_EQ(lines[ScreenRows + 1], "");
 }
 
+TEST_F(History, SelectCopyTextShowsControlBytesAsSpaces) {
+  FillScreen();
+  Push("\x01\x1fx");
+  Push("");
+  Push(std::string(ScreenCols, 'x'));
+  const QStringList lines = SelectCopyText().split("\r\n");
+  ASSERT_EQ(lines.size(), 3 + ScreenRows);
+  EXPECT_EQ(lines[0], "  x");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], QString(ScreenCols, QChar('x')));
+  EXPECT_EQ(lines[3], "r1");
+}
+
 }  // namespace
